`mg_sec build` promises all or nothing, but it writes each sequence straight into the stage. If one cannot be written, those before it are already replaced and the failing one may be left truncated. A write that fails only when the file is closed even passes as success.

When a sequence's text cannot be written in full, or its folder cannot be created, the build should print its "cannot write" message, return 1 and leave the stage's sequences as they were. A mixed stage is hard to notice later. It is fine for stage files to be replaced rather than rewritten in place.

The header comment says that `build` compiles into the stage "all or nothing". The compile and check faults honour that, because `Informa` returns before anything is written. The loop after it does not. It opens each `destino` with `std::ios::trunc`, writes the text and returns 1 at the first failure. By then every earlier entry of `salidas` has already replaced its old file, and the failing file has lost its old content if the open succeeded.

There is a second fault in the same lines. `if (!out)` is tested right after `out << TextoSec(...)`, while the stream is still open. A short text is probably still in the stream's buffer at that point, so the real write happens in the destructor, where nobody looks at the result. `fs::create_directories` is also called in its throwing form, so a folder that cannot be made ends the program with an exception instead of the message used for other write failures.

Take two sources that compile to `a.sec` and `b.sec`, with a directory already standing at `b.sec` in the stage. Today `a.sec` is overwritten, the open of `b.sec` fails, the message names `b.sec` and the status is 1, with a new `a.sec` left behind. With the new lines the message and the status are the same, but `a.sec` keeps its old content. As a second example, take one 600-byte text on a full disk. Today the test most likely sees a healthy stream and the build returns 0 over an empty file. With the new lines the close fails, the old file stays and the status is 1.

I split the work into two passes. The first writes every text to a temporary file beside its destination, with `.tmp` added to the name. The second renames them into place once all are complete. Keeping the temporary in the same folder matters, because a rename between file systems can fail. Holding the old contents in memory and writing them back after a failure would be worse, since the disk that refused the new text may refuse the old one too.

The writing itself goes into a small helper, `Escribe`, next to `Lee`. It closes the stream explicitly and reports the state afterwards, which covers a failed open, a failed write and a failed flush in one result.

The same source may be given twice on the command line, and `salidas` would then probably hold it twice. Today that just writes the file twice. With a plain list of pending renames the second rename would find its temporary gone and fail, so I keep the pending files in a `std::map` from destination to temporary, which needs `<map>`. On any failure one lambda removes the temporaries and prints the existing message with the destination's name, not the temporary's.

The rename pass is the remaining weak point: if a rename fails midway, the ones before it have already taken effect. I rule out the predictable cause, a directory at the destination, during the first pass. What is left, such as another process holding the file open on some platforms, is rare, and a full rollback would need backups of every old file. That is more machinery than I think this tool deserves. Folders created before a failure also stay, but they hold no sequence. Because a rename replaces the directory entry, a symbolic link at the destination is replaced instead of written through, and a read-only stage file may be replaced where opening it used to fail.

A test should build two sources with a directory at the second destination, and check for status 1, an unchanged first file and no `.tmp` left in the stage. Another should pass one source twice and expect status 0 with the right text. A third should put a plain file where a folder is needed and expect the message and status 1 instead of an exception.

@@ -1,6 +1,7 @@
 // mg_sec: animated sequences from readable sources.
 //   mg_sec build STAGE DATA SOURCE...   compiles each DATA/<name>.src into
-//                                       STAGE/<name> (all or nothing)
+//                                       STAGE/<name> (all or nothing: no file
+//                                       is replaced until all are written)
 //   mg_sec check [--root DIR]... FILE.sec...
 //   mg_sec check --all DIR              every .sec below DIR, DIR as the root
 //   mg_sec preview [--root DIR] [--steps N] FILE.sec
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     if (!in) return false;
     texto->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Closes the file before it answers: a full disk may only show then.
+bool Escribe(const fs::path& p, const std::string& texto)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << texto;
+    out.close();
+    return !out.fail();
 }
 
 int Informa(const std::vector<Fallo>& fallos)
@@ -83,17 +94,32 @@
         fallos.insert(fallos.end(), propios.begin(), propios.end());
     }
     if (!fallos.empty()) return Informa(fallos);
+    // Each destination with the temporary file beside it that holds its text.
+    // A map, so that a source given twice is put in place once.
+    std::map<fs::path, fs::path> pendientes;
+    const auto abandona = [&pendientes](const fs::path& destino) {
+        std::error_code ec;
+        for (const auto& p : pendientes) fs::remove(p.second, ec);
+        std::fprintf(stderr, "mg_sec: cannot write %s\n", destino.string().c_str());
+        return 1;
+    };
     for (const Salida& s : salidas) {
         std::string rel = s.nombre;
         std::replace(rel.begin(), rel.end(), '\\', '/');
         const fs::path destino = etapa / rel;
-        fs::create_directories(destino.parent_path());
-        std::ofstream out(destino, std::ios::binary | std::ios::trunc);
-        out << TextoSec(s.registros, NombreDato(fs::path(s.origen), datos));
-        if (!out) {
-            std::fprintf(stderr, "mg_sec: cannot write %s\n", destino.string().c_str());
-            return 1;
-        }
+        fs::path temporal = destino;
+        temporal += ".tmp";
+        std::error_code ec;
+        fs::create_directories(destino.parent_path(), ec);
+        // A directory in the way would only stop the rename, too late.
+        if (ec || fs::is_directory(destino, ec)) return abandona(destino);
+        pendientes[destino] = temporal;
+        if (!Escribe(temporal, TextoSec(s.registros, NombreDato(fs::path(s.origen), datos)))) return abandona(destino);
+    }
+    for (const auto& p : pendientes) {
+        std::error_code ec;
+        fs::rename(p.second, p.first, ec);
+        if (ec) return abandona(p.first);
     }
     return 0;
 }
